The "Dernek Bilgileri" window takes no account of a register that may only be read. When such a register has no row in Dernek.db, showing the window still tries to start a new record, which is refused with an error. When there is a row, the fields look editable and "Kaydet" stays available, although nothing can be stored.

In that situation the window should open as a plain view. It should state why the register is read-only, keep the texts selectable but not editable, make "Kaydet" unavailable, and label the other button "Kapat". Check this at each showing. Writable registers should work as today.

The weakness starts in showEvent. After centring the window it calls Table1->First(), and if Table1->IsEmpty() it calls Table1->Append() without asking whether the table accepts changes. TDataSet refuses Append, Insert, Edit and Delete with ReadOnlyMessage when CanModify() is false, and TTable::CanModify() is simply the negation of its ReadOnly member. On an empty read-only table, the window therefore provokes an error merely by being shown.

With a row present, Append is skipped, but the window still promises something it cannot do. Nothing in showEvent looks at CanModify(), and the constructor gives the two buttons the fixed texts "Kaydet" and "Vazgeç". The operator probably learns about the restriction only when the first keystroke is refused. The reason is already available from ReadOnlyMessage(), so the window can say it up front.

I want one function that fits the whole window to the table's access, and I want showEvent to call it. The constructor would be the obvious alternative, since it opens the table and creates the widgets. But this window can be shown repeatedly after it is created, and ReadOnly is a public member that may be set after construction. Deciding at each showing covers that, provided the function works in both directions: it has to restore the editable form as well as establish the read-only one.

The function, ShowAccess, sits in an unnamed namespace and takes the dialog and the table. Making it a member, or keeping the label and buttons as members, would need a change to the class declaration, which I would rather leave alone for something this local. The buttons already carry the object names ToolButton1 and ToolButton2, so findChild reaches them, and the new label gets the name ReadOnlyNotice. The price is that these names now matter inside this code, so I put a comment beside the buttons saying so.

For the fields I choose setReadOnly over setEnabled(false). Both stop typing, but a disabled edit is greyed out and its text cannot be selected. Copying the address or the register number is a sensible thing to do in a register one may only read. I collect the widgets by type, TDBEdit and TDBMemo, so a field added to the form later follows along without another list to maintain. "Kaydet" is different: it has no use at all in this mode, so disabling it is right.

The second button stays enabled, because it is the way out. "Vazgeç" suggests abandoning something, and in a read-only register there is nothing to abandon, so it reads "Kapat" there. Its handler can stay as it is: it calls Table1->Cancel() and then reject(). It already makes that same call when the operator has changed nothing, so a table in browse state is no new case for it.

The notice goes in as the first row of the form layout, hidden at first. It wraps, because the reason may be a full sentence, and it uses Qt::PlainText so that a file name or an angle bracket in the message is not taken as markup. Its visibility changes after the dialog has worked out its size, so ShowAccess calls adjustSize() when the notice appears or disappears. It does so only on that change; otherwise a window the operator has resized would snap back at every showing. For the same reason ShowAccess runs before CentreOnScreen, which then centres the final size.

Take a table with ReadOnly set to true and no rows. At present IsEmpty() is true, Append() is called and refused, and the operator gets an error while "Kaydet" remains enabled over blank fields. With the new condition, IsEmpty() is still true but CanModify() is false, so no insert is attempted. The table stays in browse state, the fields are blank and read-only, the notice holds the text of ReadOnlyMessage(), and the buttons are a disabled "Kaydet" and an enabled "Kapat".

Now take the same empty table with ReadOnly false. CanModify() is true, so Append() runs exactly as before and the state becomes dsInsert. ShowAccess sets the edits to not read-only, enables "Kaydet", sets the second button to "Vazgeç" and leaves the notice hidden, which is how the constructor leaves them. The explicit setReadOnly(false) could only matter if one of these editors makes itself read-only for a reason of its own. I do not expect that, and the data layer would probably still refuse a change to such a field, but it is worth checking in TDBEdit and TDBMemo.

A test should show the window over an empty read-only table and check that State() is dsBrowse, that ToolButton1 is disabled, that ToolButton2 reads "Kapat" and that the notice is visible with the table's message. A second case with one row should check that its values are shown and that the edits and the memo report isReadOnly(). The case most easily broken later is the return trip: hide the window, set ReadOnly to false, show it again, and expect editable fields, an enabled "Kaydet", "Vazgeç", a hidden notice and, on an empty table, dsInsert.

@@ -1,8 +1,11 @@
 /*
  * Builds a form of data-aware edits bound through DataSource1 to the one-row table Dernek.db,
  * which the constructor opens. Each show moves to the first row and appends an empty one when the
- * table has none, so the edits always have a row. "Kaydet" posts a pending edit or insert and
+ * table has none, so the edits have a row to fill. "Kaydet" posts a pending edit or insert and
  * accepts; "Vazgeç" cancels the table's changes and rejects.
+ *
+ * When the table may only be read, the window is a plain view: a notice gives the reason, the
+ * edits are read-only, no row is appended, "Kaydet" is disabled and "Vazgeç" reads "Kapat".
  */
 #include "dernekbilgi.h"
 
@@ -16,7 +19,39 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Fits the window to whether `table` can be changed now. Called at each show, so it sets both
+// forms in full: a table that has become writable gets its editable window back.
+void ShowAccess(QDialog *window, const TTable *table)
+{
+    const bool readOnly = !table->CanModify();
+    // Read-only rather than disabled, so that the texts can still be selected and copied.
+    const auto edits = window->findChildren<TDBEdit *>();
+    for (TDBEdit *e : edits)
+        e->setReadOnly(readOnly);
+    const auto memos = window->findChildren<TDBMemo *>();
+    for (TDBMemo *m : memos)
+        m->setReadOnly(readOnly);
+
+    auto *save = window->findChild<QPushButton *>(QStringLiteral("ToolButton1"));
+    save->setEnabled(!readOnly);
+    auto *cancel = window->findChild<QPushButton *>(QStringLiteral("ToolButton2"));
+    cancel->setText(readOnly ? QStringLiteral("Kapat") : QStringLiteral("Vazgeç"));
+
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("ReadOnlyNotice"));
+    notice->setText(readOnly ? table->ReadOnlyMessage() : QString());
+    // Resized only when the notice comes or goes; otherwise the operator's own size stays.
+    if (notice->isHidden() == readOnly) {
+        notice->setVisible(readOnly);
+        window->adjustSize();
+    }
+}
+
+} // namespace
 
 TDernekBilgileri1::TDernekBilgileri1(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +66,13 @@
     DataSource1->setDataSet(Table1);
 
     auto *layout = new QFormLayout(this);
+    // Why the register is only read; ShowAccess fills and shows it when that is so.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ReadOnlyNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addRow(notice);
     // The helper binds each edit to its field through DataSource1 and sets its minimum width; the
     // address is a memo instead, so it is built by hand.
     const auto edit = [&](const char *name, const char *field, const QString &label, int width) {
@@ -58,6 +100,7 @@
     save->setObjectName(QStringLiteral("ToolButton1"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ToolButton2"));
+    // ShowAccess finds both buttons by these object names.
     connect(save, &QPushButton::clicked, this, [this] { Guarded([this] { ToolButton1Click(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { Guarded([this] { ToolButton2Click(); }); });
     layout->addRow(buttons);
@@ -66,12 +109,14 @@
 void TDernekBilgileri1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Before centring, as the notice changes the window's size.
+    ShowAccess(this, Table1);
     CentreOnScreen(this);
     // The one row: entered the first time, edited afterwards.
     Table1->First();
     // On an empty table, Append starts an insert so the edits have a row to fill, and Kaydet then
-    // posts it.
-    if (Table1->IsEmpty())
+    // posts it. A read-only table would refuse the insert, so its window just stays blank.
+    if (Table1->IsEmpty() && Table1->CanModify())
         Table1->Append();
 }
 
@@ -89,7 +134,8 @@
 void TDernekBilgileri1::ToolButton2Click()
 {
     // Cancel discards a pending edit or the appended empty row, so cancelling the first entry
-    // leaves the table empty again.
+    // leaves the table empty again. As "Kapat" on a read-only table there is nothing to discard,
+    // and the window only closes.
     Table1->Cancel();
     reject();
 }
